On an NTFS volume, WindowsAttributes ignores the DOS attributes that the volume stores and guesses them from the mode and the name. A file marked hidden or system in Windows loses that mark, and a stored read-only bit goes unnoticed unless the mode happens to show it. Please make the stored attributes win for folders and regular files on NTFS, with both the kernel ntfs3 driver and ntfs-3g, as they already do on FAT. This includes dropping the hidden mark from dot names not stored as hidden. IsReadOnlyFile must follow the stored bit too. Other file systems keep their present results.

DosAttributes is the step that lets stored bits win over guessed ones, and it gives up as soon as OnFatVolume returns false. OnFatVolume compares f_type with MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC and nothing else, so an NTFS volume is treated like any native Linux file system. The attributes are then derived from the mode and the name, although NTFS stores exactly the bits that the program wants to show.

Two examples show the loss. Take a regular file notes.txt with mode 0777 and stored attributes 0x22, which is hidden plus archive. The present code never reads the 0x22, and the derived result is 0x20, so the hidden mark is gone. Conversely, .profile with mode 0644 and stored attributes 0x20 is reported as 0x22, because the derivation hides dot names. With the stored value read, the results become 0x22 and 0x20, which is what Windows shows.

FAT_IOCTL_GET_ATTRIBUTES belongs to the FAT family, so it is no help here. Both NTFS drivers expose the stored word as the extended attribute system.ntfs_attrib, four bytes in host byte order, and one getxattr or fgetxattr call reads it. That suits this code well, because no descriptor has to be opened when the caller has none. I therefore put the NTFS read in its own small function and leave the open, ioctl and close sequence for FAT exactly as it stands.

A yes-or-no answer about FAT is no longer enough, so the volume lookup has to say where the attributes are kept: nowhere, in FAT or in NTFS. I keep the per-thread memory of the last device and store that answer in place of the bool. I could add a second lookup for NTFS beside OnFatVolume, but it would repeat the statfs and need its own remembered device. One lookup with three answers keeps the cost at one statfs for a run of calls on the same volume.

The kernel ntfs3 driver is easy to recognise by its f_type, 0x7366746e. ntfs-3g is harder, because it runs on FUSE, and statfs then reports only the general FUSE value 0x65735546. Treating every FUSE mount as NTFS would give correct results, since a failed read falls back to derivation. However, it would cost a useless attribute request for each file on something like a network mount. Instead I ask the first file once while classifying the device. If it answers with four bytes, the volume is remembered as NTFS.

The error from that one question matters. EOPNOTSUPP means that the file system has no such attribute, and ENODATA means that this file carries none, so either settles the volume as having no DOS attributes. Any other error, such as ENOENT for a file deleted since its statx, says nothing about the volume. In that case I return the "nowhere" answer for this call without remembering it, just as a failed statfs is handled today, and the next call asks again. A value shorter than four bytes leaves errno stale, so the read function sets ENODATA itself for that case.

Symbolic links need some thought, because the FAT branch opens with O_NOFOLLOW and I am choosing getxattr, which follows a final link. DosAttributes has already returned false unless st describes a regular file or a folder. If st came from a statx that did not follow links, the path is therefore not a link, and following makes no difference. If st came from IsReadOnlyFile, which does follow, the target is what st describes, and getxattr reads the target's bits. lgetxattr would read the link's own attributes and pair them with the target's mode, which is wrong.

The stored word holds more than this program shows, for example compression or indexing flags, so it goes through kDosAttributeMask like the FAT value. A stored 0x2020 becomes 0x20. A stored 0x80 becomes 0, and WindowsAttributes is documented to return NORMAL when nothing else applies, so the caller still gets 0x80. NTFS records that something is a folder apart from these stored bits, and I do not want the result to depend on whether a driver merges the two. For a folder I therefore set FILE_ATTRIBUTE_DIRECTORY from the mode before masking.

Read-only is where callers notice this beyond the display. The document saving code consults IsReadOnlyFile, and the atomic save code calls WindowsAttributes with an empty path and a descriptor, which is why the descriptor form must work as well as the path form. A file with mode 0777 and stored attributes 0x21 now counts as writable, and afterwards it is read-only. The reverse also holds: mode 0444 with stored 0x20 stops being read-only, because the stored bits replace the derived ones entirely. That is the rule FAT already follows, and mixing the two sources would give a result that neither Windows nor the mode explains.

If the read fails on a volume already known as NTFS, DosAttributes returns false and the derived attributes apply, so a single unreadable file does no harm. The comments also have to follow: the description at the top speaks only of FAT and names OnFatVolume, and the one in IsReadOnlyFile speaks of a stored FAT bit. The public signatures stay unchanged. The contract in the header mentions only FAT, so its wording should be widened separately.

A test of the stored bits needs a mounted NTFS image, which an ordinary unit test run probably cannot provide. Where one is available, it should pin the 0x22 and 0x20 results above, a folder keeping its directory bit, and a link to a read-only file being judged by its target, each through ntfs3 and ntfs-3g. The existing attribute tests probably run on a native file system, where the lookup still answers "nowhere", so their derived expectations should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Works out the Windows attributes and FILETIME stamps of a file from its statx result.
- * WindowsAttributes first asks DosAttributes, which only on a FAT or exFAT volume reads the stored
- * DOS bits with the FAT ioctl, through the caller's descriptor or one it opens and closes itself.
+ * WindowsAttributes first asks DosAttributes, which reads the stored DOS bits where the volume has
+ * them: on FAT or exFAT with the FAT ioctl, through the caller's descriptor or one it opens and
+ * closes itself, and on NTFS (ntfs3 or ntfs-3g) from an extended attribute, with no open at all.
  * When that gives nothing, the attributes are derived from the mode and the name instead.
- * OnFatVolume remembers the last device per thread, so a run of calls on one volume costs one
+ * FindDosStore remembers the last device per thread, so a run of calls on one volume costs one
  * statfs. The time helpers turn statx timestamps into FILETIME through FileTimeFromUnix.
  */
 #include "platform/file_attributes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,32 +25,82 @@
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                        FILE_ATTRIBUTE_ARCHIVE;
 
+// f_type of the kernel's ntfs3 driver and of every FUSE mount, ntfs-3g among them; not every
+// <linux/magic.h> defines them.
+constexpr long kNtfs3Magic = 0x7366746e;
+constexpr long kFuseMagic = 0x65735546;
+
+// Both NTFS drivers give the stored attributes under this name, as four bytes in host order.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// Where a volume keeps DOS attributes, if it keeps any.
+enum class DosStore { kNone, kFat, kNtfs };
+
+// False with errno set when the file has no such attribute or it cannot be read. A final link is
+// followed: `path` is one only when the caller's statx followed it too.
+bool ReadNtfsAttributes(const std::string& path, int fd, uint32_t* out) {
+  uint32_t attrs = 0;
+  const ssize_t size = fd >= 0
+                           ? ::fgetxattr(fd, kNtfsAttributeName, &attrs, sizeof(attrs))
+                           : ::getxattr(path.c_str(), kNtfsAttributeName, &attrs, sizeof(attrs));
+  if (size < 0) return false;
+  if (size != static_cast<ssize_t>(sizeof(attrs))) {
+    errno = ENODATA;
+    return false;
+  }
+  *out = attrs;
+  return true;
+}
+
 // A scan stays on one volume, so remembering the last device answers almost
 // every call without another statfs.
-bool OnFatVolume(const struct statx& st, const std::string& path, int fd) {
-  // Per thread, so concurrent scans need no lock; a failed statfs leaves it as it was, so the next
-  // call asks again.
+DosStore FindDosStore(const struct statx& st, const std::string& path, int fd) {
+  // Per thread, so concurrent scans need no lock; a failed statfs or an unclear answer from a FUSE
+  // mount leaves it as it was, so the next call asks again.
   thread_local struct {
     bool known = false;
     uint32_t major = 0, minor = 0;
-    bool fat = false;
+    DosStore store = DosStore::kNone;
   } last;
   if (last.known && last.major == st.stx_dev_major && last.minor == st.stx_dev_minor)
-    return last.fat;
+    return last.store;
   struct statfs fs;
-  if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path.c_str(), &fs)) != 0) return false;
+  if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path.c_str(), &fs)) != 0) return DosStore::kNone;
+  DosStore store = DosStore::kNone;
+  if (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC) {
+    store = DosStore::kFat;
+  } else if (fs.f_type == kNtfs3Magic) {
+    store = DosStore::kNtfs;
+  } else if (fs.f_type == kFuseMagic) {
+    // f_type does not tell which file system is behind FUSE, so this file is asked for the
+    // attribute. Only these two errors speak for the whole volume.
+    uint32_t probe = 0;
+    if (ReadNtfsAttributes(path, fd, &probe))
+      store = DosStore::kNtfs;
+    else if (errno != EOPNOTSUPP && errno != ENODATA)
+      return DosStore::kNone;
+  }
   last.known = true;
   last.major = st.stx_dev_major;
   last.minor = st.stx_dev_minor;
-  last.fat = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC;
-  return last.fat;
+  last.store = store;
+  return store;
 }
 
 bool DosAttributes(const std::string& path, const struct statx& st, int fd, uint32_t* out) {
   // Other kinds keep the derived attributes, and no device or FIFO is ever opened below.
   if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) return false;
   if (fd < 0 && path.empty()) return false;
-  if (!OnFatVolume(st, path, fd)) return false;
+  const DosStore store = FindDosStore(st, path, fd);
+  if (store == DosStore::kNone) return false;
+  if (store == DosStore::kNtfs) {
+    uint32_t stored = 0;
+    if (!ReadNtfsAttributes(path, fd, &stored)) return false;
+    // NTFS marks a folder apart from these bits, so the mode decides, whatever the driver reports.
+    if (S_ISDIR(st.stx_mode)) stored |= FILE_ATTRIBUTE_DIRECTORY;
+    *out = stored & kDosAttributeMask;
+    return true;
+  }
   int own = -1;
   if (fd < 0) {
     // With O_NOFOLLOW a symbolic link fails to open, so it gets derived attributes rather than its
@@ -89,8 +142,8 @@
 bool IsReadOnlyFile(const std::string& nativePath) {
   struct statx st;
   if (!StatxPath(nativePath, &st, true)) return false;
-  // The target of a final link is judged; with no name, only the write bit or a stored FAT bit can
-  // make it read-only.
+  // The target of a final link is judged; with no name, only the write bit or a stored DOS bit (FAT
+  // or NTFS) can make it read-only.
   return (WindowsAttributes(nativePath, {}, st) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
